The logo decision runs once for each document of a report request, yet for a text override it copies the whole text, lower-cases that copy, and then turns the answer into a string that is compared again. Naming the output also copies the set name and the label where they are only read. This is needless work on a path that grows with the number of documents. Please make the logo decision and the naming of the published file do without these copies. All results must stay exactly as they are: the same file names, the same "yes", "no" or "default", and the same logo decisions.

The logo decision matters most here, because the route asks for it per record, with a null override when a document has none. Today `_logo_flag` gets its answer by calling `_logo_override`, which returns a `std::string`, and then compares that string with "yes" and "no". So even a null override builds the string "default" and compares it twice, only to fall through to `logo_on_docs`.

A text override costs more. `value.get<std::string>()` copies the text out of the JSON value, `lower` walks every byte of that copy, and up to six comparisons follow. The words being looked for have at most five characters, so lower-casing a longer text is wasted: its length alone already rules it out. A text that exceeds the string's inline buffer also costs a heap allocation.

I want one internal function that reads the JSON value and answers with a small enum, `LogoChoice`. `_logo_flag` can branch on the enum directly, and `_logo_override` keeps its signature and maps the enum to its three strings. It has to keep returning text because the set route uses that result. The alternative of leaving `_logo_flag` on top of `_logo_override` and only speeding up the latter would keep the detour through a string for each document, so I prefer to put both on the shared function. That also keeps the accepted words in one place.

For the comparison I read the text by reference with `get_ref<const std::string&>()` and compare it in place with `std::equal` over both ranges. With random-access iterators, the four-iterator form returns false without calling the predicate when the lengths differ. The predicate lower-cases one byte of the text and compares it with the corresponding byte of the word, which is already in lower case. Both lambda parameters stay `unsigned char`, because `std::tolower` is undefined for negative values and UTF-8 bytes can be negative where `char` is signed.

Take the override "YES". Today it is copied, lowered to "yes", matched, returned as the string "yes" and compared once more before `_logo_flag` returns true. Afterwards the first in-place comparison matches, the enum is `LogoChoice::yes`, and the result is still true. Now take a 40-character text that is none of the words. Today all 40 bytes are copied and lowered before six comparisons fail. Afterwards six length checks fail without reading a character, and the global choice decides as before.

The edge cases of the override have to survive. A JSON number is neither boolean nor string, so 1 must still give "default", whereas the text "1" gives "yes". The set route turns numbers into text before it calls `_logo_override`, so it depends on the text form being recognised. The empty string matches no word and stays "default". The check for a missing logo must still come first in `_logo_flag`, since an explicit "yes" cannot place a logo that does not exist.

The file-name side has smaller versions of the same waste. In `_set_name_or_default`, the conditional expression mixes a string literal with the local `trimmed`, so its result is a new string and `trimmed` is copied into it. Two separate returns let the local be moved out instead. A blank name still gives "Un-named Set".

In `_publish_name`, `set` and `label` are full copies of the arguments, made before the code knows whether anything has to be cut. If both parts fit, the copies are only read once, for the concatenation. I can test the sizes of the arguments first and return at once when they fit, so that cut strings exist only when a cut happens. Both exits need the same layout, so a small local lambda takes two views, reserves the final length and appends the pieces. That keeps the "_" and ".pdf" of this branch in one place and sizes the buffer once, where chained `+` may have to grow it.

The boundary needs care: the present condition cuts when the sum is greater than `room`, so the early return must use less than or equal. `MAX_WRITTEN_NAME_BYTES` is 243, so `room` is 238 for a full report. "Q2_Board_Final" and "May_2026" have 14 and 8 bytes, so 22 fits and the result remains "Q2_Board_Final_May_2026.pdf". An ASCII set of 180 bytes and a label of 60 sum to 240: the set is still cut to max(119, 178), which is 178, the label keeps its 60 bytes, and the name has 243 bytes. The inner `std::min` has to stay, because it prevents the unsigned subtraction from wrapping when the label alone exceeds `room`.

No caller needs to change, since the new helpers are internal and the signatures are untouched. Tests should pin results rather than allocations: mixed-case words, the number 1 against the text "1", a long text that falls back to the global choice, and the missing logo with an explicit "yes". For names, I would check a sum of exactly 238 bytes, which must come through whole, and one of 239, where the set loses a byte if the label is short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/files.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-std::string lower(std::string text) {
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+// What a document's override says about its logo; `unset` leaves it to the global choice.
+enum class LogoChoice { yes, no, unset };
+
+// Whether `text` is `word` in any case; `word` is given in lower case. Nothing is copied.
+bool is_word(std::string_view text, std::string_view word) {
+  // The unsigned char parameters matter: std::tolower is undefined for negative values, which
   // bytes of UTF-8 text can be where char is signed.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
+LogoChoice logo_choice(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? LogoChoice::yes : LogoChoice::no;
+  // Numbers land here too: a JSON 1 leaves the choice unset, whereas the text "1" means yes.
+  if (!value.is_string()) return LogoChoice::unset;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (is_word(text, "yes") || is_word(text, "true") || is_word(text, "1")) return LogoChoice::yes;
+  if (is_word(text, "no") || is_word(text, "false") || is_word(text, "0")) return LogoChoice::no;
+  return LogoChoice::unset;
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
 
 std::string _set_name_or_default(const std::string& set_name) {
   std::string trimmed = trim(set_name);
-  return trimmed.empty() ? "Un-named Set" : trimmed;
+  if (trimmed.empty()) return "Un-named Set";
+  return trimmed;
 }
 
 // Keeps the whole name within MAX_WRITTEN_NAME_BYTES; the 4 subtracted in both branches is the
@@ -49,36 +64,38 @@
     return prefix + platform::cut_utf8(month_label, limit - prefix.size() - 4) + ".pdf";
   }
   const size_t room = limit - 1 - kind.size() - 4;  // for the set part and the label
-  std::string set = safe_set;
-  std::string label = month_label;
+  // Takes views, so that parts which fit as they are need no copies of their own.
+  const auto join = [&kind](std::string_view set, std::string_view label) {
+    std::string name;
+    name.reserve(set.size() + 1 + kind.size() + label.size() + 4);
+    name.append(set).append("_").append(kind).append(label).append(".pdf");
+    return name;
+  };
+  if (safe_set.size() + month_label.size() <= room) return join(safe_set, month_label);
   // With room for 200 bytes, a set of 180 and a label of 60 give max(100, 140), so the set is cut
   // to 140 and the label stays whole. With a label of 150 both end at 100. The inner min stops the
   // unsigned subtraction from wrapping when the label alone exceeds the room.
-  if (set.size() + label.size() > room) {
-    // The set part gives way first, down to half the room, so that the period still shows.
-    set = platform::cut_utf8(set, std::max(room / 2, room - std::min(label.size(), room)));
-    // Uses the set's size after its cut, so room a short set leaves over goes to the label.
-    label = platform::cut_utf8(label, room - set.size());
-  }
-  return set + "_" + kind + label + ".pdf";
+  // The set part gives way first, down to half the room, so that the period still shows.
+  const std::string set = platform::cut_utf8(
+      safe_set, std::max(room / 2, room - std::min(month_label.size(), room)));
+  // Uses the set's size after its cut, so room a short set leaves over goes to the label.
+  const std::string label = platform::cut_utf8(month_label, room - set.size());
+  return join(set, label);
 }
 
 std::string _logo_override(const json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-  // Numbers land here too: a JSON 1 gives "default", whereas the text "1" gives "yes".
-  if (!value.is_string()) return "default";
-  const std::string text = lower(value.get<std::string>());
-  if (text == "yes" || text == "true" || text == "1") return "yes";
-  if (text == "no" || text == "false" || text == "0") return "no";
+  const LogoChoice choice = logo_choice(value);
+  if (choice == LogoChoice::yes) return "yes";
+  if (choice == LogoChoice::no) return "no";
   return "default";
 }
 
 bool _logo_flag(bool logo_exists, bool logo_on_docs, const json& override_value) {
   // Comes first because even an explicit "yes" cannot place a logo that does not exist.
   if (!logo_exists) return false;
-  const std::string choice = _logo_override(override_value);
-  if (choice == "yes") return true;
-  if (choice == "no") return false;
+  const LogoChoice choice = logo_choice(override_value);
+  if (choice == LogoChoice::yes) return true;
+  if (choice == LogoChoice::no) return false;
   return logo_on_docs;
 }
 
